The identity file tests exercise loading and saving, but nothing checks the call that only reads the file, `read_identity`. Its promise differs from that of `load_identity`: a missing file is an error that callers can recognise by its code, and no identity is created. If it started creating files, or reported a damaged file as missing, no test here would notice. Please cover reading a missing file, a dangling link, a folder in place of the file, damaged files, and a file that is saved again and then removed. Existing checks should stay.

The program has two ways to get an identity from disk, and they differ in what they do when there is no file. `load_identity` creates, saves and returns a new identity, while `read_identity` is declared to report an error whose code is `no_such_file_or_directory`. The tests around the places I want to change go through `load_identity` and `save_identity`. The contract of the read-only call is therefore stated in the header, but it is not pinned down by a check.

That gap matters because the two functions probably share most of their code. If someone moved the creation step down into the shared part, `load_identity` would behave as before and its checks would still pass. A caller that only wants to look would then create an identity as a side effect. I want a test that fails in that situation.

The central question in most of these cases is whether a result failed because there is no file. Checking only that `ok()` is false is too weak, since a parse error would satisfy it as well. Comparing message text is awkward, because the code is the part meant for branching. I therefore put a small `is_missing` helper in the fixture. It is true only when the result is an error and its code equals `std::errc::no_such_file_or_directory`. Comparing with `std::errc` also works whether the error code carries the system or the generic category.

The first case belongs in `NewIdentityIsCreatedPrivately`, directly after `path` is set to `rd-identity.json` under the folders `a` and `b`. At that moment neither folder has been made, so it is the best point to read. Today the first call on that path is `load_identity`, which succeeds. With the new check, `read_identity(path)` comes first and must count as missing, and `dir_` must still be empty afterwards. This rules out a stray identity file and also the creation of the parent folders. The load that follows then starts from the same state as before.

The dangling link deserves the same treatment, because the file is missing although the link itself exists. At present the test creates `dangling.json` pointing to `made-later.json` and loads it at once. I read it first, expect a missing file, and check that `made-later.json` does not exist. After that, the load has to succeed as it does now. I keep its result in `made`, so that a read through the same link can be compared with the identity that the load returned. The existing checks that the link is still a link and that its target is a regular file remain in place.

The opposite mistake is to report a file that does exist as missing. A caller might answer a missing file by creating a new identity, so a damaged file must not look like one. In `ErrorsAreTheSystemsAndLeaveFilesAlone` the names `folder.json`, `bad.json` and `latin1.json` are suitable inputs. For `bad.json`, whose content is `{"id": "1"` without a closing brace, `read_identity` must fail and `is_missing` must be false. The same holds for the folder and for the file with the byte `\xe9`. A loop with `SCOPED_TRACE(name)` keeps this short and still shows which input failed.

I do not repeat the exact messages for the read-only call in that loop. `load_identity` is already held to the text `stream did not contain valid UTF-8` for the last file, and `read_identity` probably returns the same message. The header does not state this for `read_identity` in so many words, however, so I check only failure and the distinction from a missing file. I also check that the folder is still a folder and that `bad.json` keeps its text after the reads.

What remains is a successful read, and that needs a test of its own, which I call `ReadingGivesTheFileAsItIsNow`. It saves an identity with `totp` and `approve` set, because these members are written only when they are not empty, and a fresh identity leaves both out. The read must return an equal `Identity`. I set the mode to 0640 beforehand, so that the check for an unchanged mode and text means more than seeing the default again.

The header says that the file is read as it is now, so the same test follows the file over time. After the first read, it sets the password to `changed-pw`, clears `approve` and saves again. The second read must equal the changed identity, which would catch a remembered earlier answer as well as a stale `approve`. Then the file is removed. The third read must count as missing, and the path must still not exist afterwards.

No production code has to change for this, and the checks that are there now keep their meaning. The helper needs no further include, because the header that defines `base::Result` already brings in `<system_error>`. None of the new checks depends on timing or on running as root, so they should behave the same for an ordinary user and in a container.

@@ -35,11 +35,18 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Whether `r` failed because there is no file, and for no other reason.
+  static bool is_missing(const base::Result<Identity>& r) {
+    return !r.ok() && r.error().code() == std::errc::no_such_file_or_directory;
+  }
   fs::path dir_;
 };
 
 TEST_F(IdentityFile, NewIdentityIsCreatedPrivately) {
   auto path = dir_ / "a" / "b" / "rd-identity.json";
+  // Only reading creates neither the identity nor its folders.
+  EXPECT_TRUE(is_missing(read_identity(path)));
+  EXPECT_TRUE(fs::is_empty(dir_));
   auto id = load_identity(path);
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(id->sign_key.size(), 88u);
@@ -78,9 +85,16 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
   }
-  // A dangling link: the new identity is written where the link points.
+  // A dangling link: only reading finds no file and makes none.
   fs::create_symlink("made-later.json", dir_ / "dangling.json");
-  ASSERT_TRUE(load_identity(dir_ / "dangling.json").ok());
+  EXPECT_TRUE(is_missing(read_identity(dir_ / "dangling.json")));
+  EXPECT_FALSE(fs::exists(dir_ / "made-later.json"));
+  // Loading writes the new identity where the link points.
+  auto made = load_identity(dir_ / "dangling.json");
+  ASSERT_TRUE(made.ok());
+  auto through_link = read_identity(dir_ / "dangling.json");
+  ASSERT_TRUE(through_link.ok());
+  EXPECT_EQ(*through_link, *made);
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "made-later.json"));
 }
@@ -108,6 +122,45 @@
   std::ofstream(dir_ / "latin1.json") << "{\"id\": \"\xe9\"}";
   EXPECT_EQ(load_identity(dir_ / "latin1.json").error().message(),
             "stream did not contain valid UTF-8");
+
+  // Only reading fails on these too, and never as if the file were missing:
+  // a caller might answer that with a new identity.
+  for (const char* name : {"folder.json", "bad.json", "latin1.json"}) {
+    SCOPED_TRACE(name);
+    auto got = read_identity(dir_ / name);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(is_missing(got));
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.json"));
+  EXPECT_EQ(slurp(dir_ / "bad.json"), "{\"id\": \"1\"");
+}
+
+// Each read gives what the file holds at that time and leaves the file alone.
+TEST_F(IdentityFile, ReadingGivesTheFileAsItIsNow) {
+  auto path = dir_ / "id.json";
+  Identity id = new_identity();
+  id.totp = "MFRGGZDF";  // written only when not empty, like approve
+  id.approve = "both";
+  ASSERT_TRUE(save_identity(id, path).ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto first = read_identity(path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, id);
+  EXPECT_EQ(slurp(path), identity_to_json(id));
+  EXPECT_EQ(mode_of(path), 0640u);
+
+  // Saved again: the next read shows the change.
+  id.password = "changed-pw";
+  id.approve.clear();
+  ASSERT_TRUE(save_identity(id, path).ok());
+  auto second = read_identity(path);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, id);
+
+  // Removed: missing, and not brought back by the read.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(is_missing(read_identity(path)));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A process killed at any moment of a save leaves either the old or the new
